Seeking while playing or paused takes any target as given, even one before the start of the media or past its known end. Such a request should land on the nearest end instead, so that a jump near either edge works and the reported position stays sensible. Media of unknown duration should still accept any non-negative target.

Once the state check has passed, `seek` hands `position` to `doSeek` unchanged, and on success it stores the same value in `m_position`. Nothing compares the target with the start of the media or with the duration in the metadata. With a duration of 200000, `seek(-5000)` therefore calls `doSeek(-5000)`, and if the concrete player returns true, `m_position` becomes -5000. Likewise `seek(250000)` leaves `m_position` at 250000, which lies past the end. Readers see that value until a later timer sample replaces it, and while the player is paused it probably stays longer.

I want the target limited before `doSeek` is called, and the same limited value stored afterwards, so that the concrete player and `m_position` agree. With the duration of 200000, -5000 then becomes 0 and 250000 becomes 200000, while 30000 passes through untouched. Rejecting such targets with a warning, as the state check does, would be simpler, but a jump back close to the start should reach the start rather than do nothing. Leaving the limit to each `doSeek` would repeat the rule in every concrete player, and the stored position would still be the raw argument.

The duration needs care, because `CMediaMetadata` starts with a duration of 0 and returns to it on `clear()`, so 0 means unknown. A plain clamp between 0 and the duration would send every seek in such media to the start. The upper limit therefore applies only when the duration is at least 1, and with duration 0 a call of `seek(30000)` still passes 30000 on. The lower limit of 0 always applies. A target equal to the duration is allowed, and how a concrete player treats a seek to the very end is its own matter.

The player page computes its target as a percentage of the duration, so ordinary percentages are unaffected. I still have to check that the radio player reports its duration on the same scale as its seek targets. A test should pin down both the value that `doSeek` receives and the resulting `position()` for a negative target, a target past the end, one inside the range, and a large one with duration 0.

@@ -17,6 +17,17 @@
 namespace {
 
 const int POSITION_INTERVAL_MS = 300;
+
+// Moves a seek target outside the media to the nearest end. A duration below 1 is not known yet,
+// so then only the start is a limit.
+int boundedSeekTarget(int position, int duration)
+{
+    if (position < 0)
+        return 0;
+    if (duration >= 1 && position > duration)
+        return duration;
+    return position;
+}
 
 void registerMetaTypes()
 {
@@ -122,9 +133,11 @@
         qWarning("CMediaPlayer::seek: invalid state: %d", m_state);
         return;
     }
-    // The target is stored at once, so readers see it before the next timer sample.
-    if (doSeek(position))
-        m_position = position;
+    // The concrete player and m_position get the same bounded target. It is stored at once, so
+    // readers see it before the next timer sample.
+    const int target = boundedSeekTarget(position, m_metadata.duration());
+    if (doSeek(target))
+        m_position = target;
     else
         qWarning("CMediaPlayer::seek: doSeek failed");
 }
